Pages that declare gb18030 cannot be decoded on Windows: PlatformCharset::open returns nullptr for that name, although Windows has a code page for the encoding. Opening "gb18030" should give a working converter that covers its one-byte, two-byte and four-byte sequences, including characters beyond U+FFFF. Broken input should follow the rule the class already promises: a byte that cannot be taken becomes one U+FFFD and reading resumes at the next byte, and a sequence cut off at the end becomes one U+FFFD. The names accepted today must decode exactly as they do now.

PlatformCharset::open compares the name it is given with unicodeNames and then with codePageNames, and returns nullptr when neither list has it. The code page list has gbk, gb2312 and cp936, all mapped to 936, but no gb18030. A page that declares GB18030, the Chinese national encoding that extends GBK, therefore gets no converter on Windows. What the caller does with that nullptr is probably some fallback, and a fallback cannot recover text whose encoding it does not know.

The obvious step would be a new row mapping gb18030 to Windows code page 54936. That does not work, because each row is served by CodePageTable, which holds single bytes and lead/trail pairs. GB18030 also has sequences of four bytes: a lead byte from 0x81 to 0xFE, an ASCII digit, another byte from 0x81 to 0xFE, and another digit. A pair table has no place for those.

The probe used by tableOf would also be the wrong one. It decides that a byte needs a second one by calling IsDBCSLeadByteEx, which is meant for double-byte code pages. For 54936 I expect it to report no lead bytes at all, so I would rather state the lead range in the new code than depend on that answer.

Mapping the name to 936 is the other shortcut, and I reject it. Two-byte text would mostly come out right, but each four-byte character would turn into replacement characters mixed with stray digits. The result looks plausible and is wrong, which is worse than refusing the name.

So GB18030 gets its own PlatformCharset subclass, Gb18030Charset, next to the table-based one. Windows remains the authority for the mapping wherever the mapping is irregular. One part of the present probe is exactly what I need for that: the MultiByteToWideChar call with MB_ERR_INVALID_CHARS, followed by the checks that turn one or two UTF-16 units into a code point. I move that part into a helper, codePointOf, which returns CodePageTable::none when the bytes are not one character. The probe assigns the result to probe.codePoint, whose default is the same none, so the existing code pages keep their results.

Decoding should not call Windows for each character, for the reason CodePageTable exists: a page full of garbage must not cost more per byte than a clean one. I therefore fill two vectors once. The first, shortCodes, has 0x10000 entries and holds single bytes at their own value and pairs at lead << 8 | trail. The two cannot collide, because a pair starts at index 0x8140 or above and a single byte stays below 0x100.

The second vector, quads, covers four-byte sequences with lead bytes 0x81 to 0x84, where the characters of the Basic Multilingual Plane are. Their order is linear: each lead byte spans 10 × 126 × 10 = 12600 sequences, so four leads need 50400 entries. Together with 130 single bytes and 126 × 191 pairs, filling takes 74596 short calls to MultiByteToWideChar. That is noticeable only once, and only in a process that meets the encoding.

The characters beyond U+FFFF need no table. From lead byte 0x90 onwards, the sequences run through U+10000 to U+10FFFF without a gap, so the code point is 0x10000 plus the distance from 90 30 81 30. Storing over a million entries for something that one addition gives would be wasteful. Indexes between the table and that start, and indexes past U+10FFFF, give none.

Two inputs show the difference. For 94 39 FC 36 there is no converter today, since open("gb18030") is nullptr. With the new class, the distance from 90 30 81 30 is 4 × 12600 + 9 × 1260 + 123 × 10 + 6 = 62976, which is 0xF600, so the result is U+1F600. For the pair D6 D0, the answer comes from shortCodes[0xD6D0], which Windows should have filled with U+4E2D.

Broken input needs care because the second byte of a four-byte sequence is an ordinary digit. For 81 30 41 the third byte cannot continue the sequence, so only 81 is bad: the output is one U+FFFD followed by "0A". If all four bytes are present but the last is not a digit, or the sequence has no character, the first byte again becomes one U+FFFD and reading resumes at the second. The digit survives in both cases, just as ASCII after a stray lead byte does in CodePageTable.

A cut at the end is different. In 41 90 30 the body stops after a valid beginning of a four-byte sequence, so the output is "A" and one U+FFFD for both remaining bytes. A lone lead byte at the end, or three bytes of an unfinished sequence, also give one U+FFFD. The header promises this for every converter, so sequenceLength reports the length that the sequence should have, and decode compares that length with what is left in the body.

The tables live in a function-local static, which C++ initialises once even when several threads arrive together. I do not put them in the map inside tableOf, because that map holds CodePageTable objects, and its lock would make callers of other code pages wait for this longer fill. If GetCPInfo fails for 54936, the static holds null, and open goes on to return nullptr as it does for any unavailable code page. The charset object keeps only a reference to the tables, which is safe because they last for the life of the program.

The name stays an exact, lower-case "gb18030", because the header asks callers for lower-case names. I leave gbk and gb2312 on code page 936. Browsers treat those labels as GB18030, but switching them would change the output of pages that decode today, and that is a separate decision.

Tests should pin down ASCII text, the pair D6 D0, 81 30 81 30 as U+0080, 90 30 81 30 as U+10000 and E3 32 9A 35 as U+10FFFF, with E3 32 9A 36 rejected. They should also cover 81 30 41 and bodies cut after one, two and three bytes of a four-byte sequence. An existing code page such as 932 deserves a check as well, since its probe now goes through codePointOf. One thing still has to be confirmed on a real Windows machine: how code page 54936 treats the single bytes 0x80 and 0xFF, because the code accepts whatever Windows answers there.

@@ -1,5 +1,6 @@
 // Legacy character sets through Windows' own code pages (MultiByteToWideChar), each decoded
-// through a table it fills once, and UTF-16 and UTF-32, which that function does not take.
+// through a table it fills once, GB18030, whose four-byte sequences need tables of their own, and
+// UTF-16 and UTF-32, which that function does not take.
 #include "itemdb/CodePageTable.h"
 
 #include "itemdb/Characters.h"
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace velmora {
 
@@ -33,6 +35,7 @@
     {"shift_jis", 932},      {"shift-jis", 932},      {"sjis", 932},          {"windows-31j", 932},
     {"cp932", 932},          {"gbk", 936},            {"gb2312", 936},        {"cp936", 936},
     {"big5", 950},           {"cp950", 950},          {"windows-874", 874},   {"tis-620", 874},
+    // "gb18030" is not here: CodePageTable has no four-byte sequences, so open handles it apart.
 };
 
 // UTF-16 and UTF-32 by name: the width of a unit, and its byte order when the name fixes it.
@@ -59,6 +62,22 @@
 private:
     const CodePageTable &m_table;
 };
+
+// The one code point Windows makes of `bytes` in `codePage`, or CodePageTable::none.
+char32_t codePointOf(UINT codePage, std::string_view bytes)
+{
+    wchar_t units[2] = {};
+    // With MB_ERR_INVALID_CHARS the call returns 0 for bytes the code page rejects.
+    const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                          static_cast<int>(bytes.size()), units, 2);
+    // A single unit must not be a lone surrogate, and two units must be a high surrogate followed
+    // by a low one. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (count == 1 && (units[0] < 0xD800 || units[0] > 0xDFFF))
+        return units[0];
+    if (count == 2 && units[0] >= 0xD800 && units[0] < 0xDC00 && units[1] >= 0xDC00 && units[1] < 0xE000)
+        return 0x10000 + ((char32_t(units[0]) - 0xD800) << 10) + (char32_t(units[1]) - 0xDC00);
+    return CodePageTable::none;
+}
 
 // The table of one code page, made the first time it is asked for and kept for the program's
 // life: filling it asks Windows about every byte pair that starts with a lead byte.
@@ -84,24 +103,122 @@
                 probe.wantsMore = true;
                 return probe;
             }
-            wchar_t units[2] = {};
-            // With MB_ERR_INVALID_CHARS the call returns 0 for bytes the code page rejects, so the
-            // probe is returned without a code point.
-            const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                                                  static_cast<int>(bytes.size()), units, 2);
-            // A single unit must not be a lone surrogate, and two units must be a high surrogate
-            // followed by a low one. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            if (count == 1 && (units[0] < 0xD800 || units[0] > 0xDFFF))
-                probe.codePoint = units[0];
-            else if (count == 2 && units[0] >= 0xD800 && units[0] < 0xDC00 && units[1] >= 0xDC00 && units[1] < 0xE000)
-                probe.codePoint = 0x10000 + ((char32_t(units[0]) - 0xD800) << 10) + (char32_t(units[1]) - 0xDC00);
+            probe.codePoint = codePointOf(codePage, bytes);
             return probe;
         });
     }
     // A failed build is cached as null, the same way a built table is cached.
     return tables.emplace(codePage, std::move(table)).first->second.get();
 }
+
+// GB18030: single bytes, pairs, and four-byte sequences of lead byte, digit, lead byte, digit.
+constexpr UINT gb18030CodePage = 54936;
+constexpr std::size_t quadsPerLead = 10 * 126 * 10; // four-byte sequences that share a first byte
+
+constexpr bool isGb18030Lead(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x81 && static_cast<unsigned char>(c) <= 0xFE;
+}
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct Gb18030Tables {
+    std::vector<char32_t> shortCodes; // indexed by a single byte, or by lead << 8 | trail
+    std::vector<char32_t> quads;      // four-byte sequences in order, first bytes 0x81 to 0x84
+};
+
+// Filled the first time it is asked for and kept for the program's life; nullptr when Windows
+// lacks the code page.
+const Gb18030Tables *gb18030Tables()
+{
+    static const std::unique_ptr<Gb18030Tables> tables = []() -> std::unique_ptr<Gb18030Tables> {
+        CPINFO info{};
+        if (!GetCPInfo(gb18030CodePage, &info))
+            return nullptr;
+        auto filled = std::make_unique<Gb18030Tables>();
+        filled->shortCodes.assign(0x10000, CodePageTable::none);
+        for (std::size_t first = 0; first < 0x100; ++first) {
+            char bytes[2] = {static_cast<char>(first)};
+            if (!isGb18030Lead(bytes[0])) {
+                filled->shortCodes[first] = codePointOf(gb18030CodePage, std::string_view(bytes, 1));
+                continue;
+            }
+            for (std::size_t trail = 0x40; trail < 0xFF; ++trail) {
+                bytes[1] = static_cast<char>(trail);
+                filled->shortCodes[first << 8 | trail] = codePointOf(gb18030CodePage, std::string_view(bytes, 2));
+            }
+        }
+        filled->quads.resize(4 * quadsPerLead);
+        for (std::size_t i = 0; i < filled->quads.size(); ++i) {
+            const char bytes[4] = {static_cast<char>(0x81 + i / quadsPerLead), static_cast<char>('0' + i / 1260 % 10),
+                                   static_cast<char>(0x81 + i / 10 % 126), static_cast<char>('0' + i % 10)};
+            filled->quads[i] = codePointOf(gb18030CodePage, std::string_view(bytes, 4));
+        }
+        return filled;
+    }();
+    return tables.get();
+}
+
+class Gb18030Charset final : public PlatformCharset {
+public:
+    explicit Gb18030Charset(const Gb18030Tables &tables) : m_tables(tables) {}
+
+    std::string decode(std::string_view body) const override
+    {
+        std::string out;
+        out.reserve(body.size());
+        while (!body.empty()) {
+            std::size_t length = sequenceLength(body);
+            if (length > body.size()) { // a sequence cut off at the end
+                out.append(replacementCharacter);
+                break;
+            }
+            const char32_t code = codePoint(body.substr(0, length));
+            if (code == CodePageTable::none) {
+                out.append(replacementCharacter);
+                length = 1; // the next byte is read afresh
+            } else {
+                appendUtf8(out, code);
+            }
+            body.remove_prefix(length);
+        }
+        return out;
+    }
+
+private:
+    // The length the sequence at the start of `body` should have, which may be more than is left.
+    static std::size_t sequenceLength(std::string_view body)
+    {
+        if (!isGb18030Lead(body[0]))
+            return 1;
+        if (body.size() < 2 || !isDigit(body[1]))
+            return 2;
+        // Without a second lead byte this is no four-byte sequence, and the first byte is stray.
+        return body.size() > 2 && !isGb18030Lead(body[2]) ? 1 : 4;
+    }
+
+    // `sequence` has the length sequenceLength gave, so only a fourth byte is still unchecked.
+    char32_t codePoint(std::string_view sequence) const
+    {
+        const auto at = [sequence](std::size_t i) -> std::size_t { return static_cast<unsigned char>(sequence[i]); };
+        if (sequence.size() == 1)
+            return m_tables.shortCodes[at(0)];
+        if (sequence.size() == 2)
+            return m_tables.shortCodes[at(0) << 8 | at(1)];
+        if (!isDigit(sequence[3]))
+            return CodePageTable::none;
+        const std::size_t index =
+            (at(0) - 0x81) * quadsPerLead + (at(1) - '0') * 1260 + (at(2) - 0x81) * 10 + (at(3) - '0');
+        if (index < m_tables.quads.size())
+            return m_tables.quads[index];
+        // From 90 30 81 30 on, the sequences are U+10000 to U+10FFFF in order.
+        constexpr std::size_t supplementary = (0x90 - 0x81) * quadsPerLead;
+        if (index >= supplementary && index - supplementary <= 0xFFFFF)
+            return static_cast<char32_t>(0x10000 + (index - supplementary));
+        return CodePageTable::none;
+    }
+
+    const Gb18030Tables &m_tables;
+};
 
 class UnicodeCharset final : public PlatformCharset {
 public:
@@ -170,13 +287,16 @@
 } // namespace
 
 // Names are compared exactly, so only this spelling and case match. UTF-16 and UTF-32 names are
-// checked first. nullptr means the name is unknown or its code page is unavailable. Each call
-// returns a new object, but all objects for one code page share the same cached table.
+// checked first, then GB18030. nullptr means the name is unknown or its code page is unavailable.
+// Each call returns a new object, but all objects for one code page share the same cached tables.
 std::unique_ptr<PlatformCharset> PlatformCharset::open(const std::string &name)
 {
     for (const UnicodeName &unicode : unicodeNames)
         if (unicode.name == name)
             return std::make_unique<UnicodeCharset>(unicode);
+    if (name == "gb18030")
+        if (const Gb18030Tables *tables = gb18030Tables())
+            return std::make_unique<Gb18030Charset>(*tables);
     for (const CodePageName &codePage : codePageNames)
         if (codePage.name == name)
             if (const CodePageTable *table = tableOf(codePage.codePage))
